The suspension calculations publish each pass as an immutable snapshot, and the GUI thread then takes it over into the public members. The suspension tests hardly check that hand-over. They read the members after a pass, but do not compare them with what was published. They also do not check that a computed pass leaves the members alone until it is taken over, or that an older pass cannot replace a newer one. Please cover this, including snapshots held across later work and range statistics computed on another thread. A mistake here would give charts and background readers different data.

SuspensionData works in two steps. A pass computes a complete SuspensionSeries value and publishes it as a snapshot, which any thread may read. The step the pass returns then makes the public members equal to that value on the GUI thread and announces it. The members and the snapshot are therefore two views of one result, and they should differ only between those two steps.

The present tests mostly look at one view. In everyKind the travel in mm is compared with the percentage and maxTravels, all read from the members. The busy-pool test holds a copy of travelPercent[1] and shows that the member is untouched while the pool is blocked, but it never asks what snapshot() returns at that moment. The generated-run test checks sizes and maximum travels on the members alone. A take-over that forgot one field would probably get past all of these.

The nearest thing to a full comparison is the loop in manualZero, which sets the snapshot after a manual zero against the one after a complete recalculation. It compares nine series for the first two suspensions. It leaves out velocityTime, accelerationTime, smoothedTravel, the first layer's series and the geometry. It also compares two snapshots, so it says nothing about the members.

I replace that loop with one comparison that every test can use. differences takes two SuspensionSeries values and returns the names of the fields that disagree, each array field with its index, such as velocityTime[1]. An empty list means agreement. unlikeSnapshot applies it to a SuspensionData object and its own snapshot. Returning names instead of a bool matters, because a failing QCOMPARE against an empty QStringList then shows how many fields went wrong. The nine series of the old loop are all still compared, now for four suspensions.

I leave travelBeyondTable and tableReach out of the comparison. Both start as NaN and stay NaN where no table is used, and NaN compares unequal to itself, so two identical passes would be reported as different. They describe why a message is shown, not the series that readers draw.

The central new case is passWaitsForItsTakeOver. It runs both layers, changes the fork's travel in the notes from 160 to 180, and calls secondLayerPass(false) itself instead of the onStartSuspCalculation slot. The slot computes and takes over in one call, so it never exposes the state between the steps. Before the step runs, the snapshot must report a maximum travel of 180 while the member still reports 160, travelPercent[0] must still share its storage with the earlier copy, and no announcement may have been made. After the step the member must be 180, with exactly one announcement.

That example shows the gap well. Suppose a pass wrote maxTravels straight into the members while computing. The present checks read the members only after the whole calculation, find the right figure and pass. The new case reads 180 where it expects 160 and fails. I pass false for updateOnly because the recalculation after a manual zero keeps the geometry, and the changed travel would then not be read.

The second case is about order. Two passes are computed, the first with a travel of 180 and the second with 170, and their steps run in reverse. Once the newer step has made the member 170, the older one must leave both that value and passesTakenOver() as they are. This can probably happen in practice when a manual zero is recalculated on the pool while another pass is running. I do not assert whether the older step still announces, because the declared contract only promises that the members keep the later value.

leveragePass gets its own case, since it rewrites the wheel series of one suspension instead of a whole layer. With the coefficients 0 and 2, the shock's wheelMm must differ from the ratio's result in the snapshot and stay as it was in the members until the step runs. I also check that the indices -1 and 4 return a null step, which is what the class declares for an index outside 0..3.

A snapshot held by a reader has to survive whatever comes after it. In the busy-pool test I now keep one from before the zero at index 250. While the pool is held, the published travel must still equal the old copy and passesTakenOver() must not move. After the recalculation the held value must still contain the old travel. A further case calls releaseSeries() and checks that the members are empty, that the held snapshot keeps its 300 samples, and that computing the same run again gives the held series.

The receiver test gains a check made inside the announcement. A receiver that reads the snapshot at that moment should see the same series as one that reads the members. I take the comparison before the receiver starts its own wheel update, because that update publishes again and would hide a mismatch.

The range statistics follow the same split: a value function computes and a prepared task takes the value over. I put -7 into the result members, run the value functions through std::async on another thread, and require every marker to be still there. Then I run the prepared tasks and compare the members with the values. The marker is needed because otherwise an early write of the correct figure would look the same as the figures left by a previous call. Using a worker thread also tests the promise that these functions may run anywhere, and needs only the future header.

The jump counter needs care. A range value carries jumpsCounted next to jumps, and the counter should change only when jumps were counted. In the two-suspension case I therefore expect jumps if jumpsCounted is set and the marker otherwise. In the one-suspension test, where the present check already shows that the counter stays at 9, the value itself must now report one suspension and no counted jumps.

All of this stays in the test source. The remaining assumptions are those the class declares: passes publish before returning their step, and the step announces. I call the passes on the test's own thread, where the state between the two steps can be read without a race. The generated-run test gets the comparison too, so the hand-over is also checked once behind the real reader and pipeline.

@@ -4,8 +4,10 @@
  * the series with figures worked out in the test. The application instance, its main run and its
  * leverage table are shared by the tests, so init switches the table off and load replaces the
  * channels and calibration. Manual zeros and leverage fits started by a test finish on the thread
- * pool and are awaited through queued spies. The last test writes generated run files and reads
- * them into the comparison run.
+ * pool and are awaited through queued spies. Several tests also compare the public members with the
+ * published snapshot: a pass publishes its series first, and the members become them only when its
+ * take-over step runs. The last test writes generated run files and reads them into the comparison
+ * run.
  */
 #include "support/seriestest.h"
 #include "core/functions.h"
@@ -38,6 +40,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <future>
 
 using Vec = QVector<double>;
 using Samples = SeriesVector;
@@ -90,6 +93,48 @@
 bool allFinite(const Samples &v)
 {
     return std::all_of(v.cbegin(), v.cend(), [](double x) { return std::isfinite(x); });
+}
+
+// The fields in which two passes differ, each with its index, as in "velocity[1]"; empty when the
+// passes agree. The names are returned instead of a bool so that a failed QCOMPARE shows the field.
+// travelBeyondTable and tableReach are left out: they are NaN without a table, and NaN differs from
+// itself.
+QStringList differences(const SuspensionSeries &a, const SuspensionSeries &b)
+{
+    QStringList names;
+    const auto compare = [&names](const char *name, const auto &x, const auto &y) {
+        for (size_t i = 0; i < x.size(); ++i) {
+            if (!(x[i] == y[i]))
+                names << QString("%1[%2]").arg(QString::fromLatin1(name)).arg(int(i));
+        }
+    };
+    if (a.hasHardwareZero != b.hasHardwareZero)
+        names << "hasHardwareZero";
+    compare("sensorLengths", a.sensorLengths, b.sensorLengths);
+    compare("maxTravels", a.maxTravels, b.maxTravels);
+    compare("hardwareZeros", a.hardwareZeros, b.hardwareZeros);
+    compare("layerOneTime", a.layerOneTime, b.layerOneTime);
+    compare("normalizedTravel", a.normalizedTravel, b.normalizedTravel);
+    compare("smoothedTravel", a.smoothedTravel, b.smoothedTravel);
+    compare("suspTime", a.suspTime, b.suspTime);
+    compare("travelPercent", a.travelPercent, b.travelPercent);
+    compare("travelMm", a.travelMm, b.travelMm);
+    compare("wheelPercent", a.wheelPercent, b.wheelPercent);
+    compare("wheelMm", a.wheelMm, b.wheelMm);
+    compare("velocityTime", a.velocityTime, b.velocityTime);
+    compare("velocity", a.velocity, b.velocity);
+    compare("wheelVelocity", a.wheelVelocity, b.wheelVelocity);
+    compare("accelerationTime", a.accelerationTime, b.accelerationTime);
+    compare("acceleration", a.acceleration, b.acceleration);
+    compare("wheelAcceleration", a.wheelAcceleration, b.wheelAcceleration);
+    return names;
+}
+
+// The fields in which the public members differ from the last published pass. There are none
+// unless a pass has been computed and not yet taken over.
+QStringList unlikeSnapshot(const SuspensionData &s)
+{
+    return differences(s, *s.snapshot());
 }
 
 // Every mode other than QUAD and CAR counts as two suspensions. That covers MTB and MX, and also
@@ -257,6 +302,8 @@
                 QCOMPARE(susp()->velocity[s].last(), susp()->velocity[s].last()); // defined at the end
             }
         }
+        // A reader on another thread gets the snapshot, so it has to hold what the members hold.
+        QCOMPARE(unlikeSnapshot(*susp()), QStringList());
         // The travel in mm is the percentage of the maximum travel.
         const int last = count - 1;
         // The last suspension of the kind is used because its travel limit comes from a different
@@ -439,6 +486,102 @@
         QCOMPARE(susp()->wheelMm[1], StoredSeries(expected));
         QCOMPARE(susp()->wheelPercent[1][100], expected[100] * 100.0 / 150.0);
         QCOMPARE(susp()->wheelAcceleration[1].size(), 500);
+    }
+
+    // A pass publishes its series and leaves the members alone; the step it returns makes the
+    // members those series and announces them.
+    void passWaitsForItsTakeOver()
+    {
+        load("MTB", V3_X, 500, BikeGeometry);
+        runBothLayers();
+        QSignalSpy finished(susp(), &SuspensionData::notifyFinishSuspCalculation);
+        const quint64 taken = susp()->passesTakenOver();
+        const Samples before = susp()->travelPercent[0];
+
+        // Another fork travel makes the new pass differ from the one on the members. The pass must
+        // not be an update only, which would keep the old geometry.
+        Geometry longer = BikeGeometry;
+        longer[0].suspTravel = 180;
+        longer[0].wheelTravel = 180;
+        setGeometry(data(), longer);
+        const SuspensionData::TakeOver step = susp()->secondLayerPass(false);
+        QVERIFY(bool(step));
+        QCOMPARE(susp()->snapshot()->maxTravels[0], 180.0);
+        QVERIFY(susp()->snapshot()->travelPercent[0] != before);
+        QCOMPARE(susp()->maxTravels[0], 160.0);
+        QVERIFY(susp()->travelPercent[0].isSharedWith(before));
+        QCOMPARE(susp()->passesTakenOver(), taken);
+        QCOMPARE(finished.count(), 0);
+
+        step();
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(susp()->passesTakenOver() != taken);
+        QCOMPARE(susp()->maxTravels[0], 180.0);
+        QCOMPARE(unlikeSnapshot(*susp()), QStringList());
+    }
+
+    // Take-over steps may run in another order than their passes: the later pass stays.
+    void olderPassDoesNotReplaceANewerOne()
+    {
+        load("MTB", V3_X, 500, BikeGeometry);
+        runBothLayers();
+        Geometry changed = BikeGeometry;
+        changed[0].suspTravel = 180;
+        setGeometry(data(), changed);
+        const SuspensionData::TakeOver older = susp()->secondLayerPass(false);
+        changed[0].suspTravel = 170;
+        setGeometry(data(), changed);
+        const SuspensionData::TakeOver newer = susp()->secondLayerPass(false);
+
+        newer();
+        QCOMPARE(susp()->maxTravels[0], 170.0);
+        const quint64 taken = susp()->passesTakenOver();
+        older();
+        QCOMPARE(susp()->maxTravels[0], 170.0);
+        QCOMPARE(susp()->passesTakenOver(), taken);
+        QCOMPARE(unlikeSnapshot(*susp()), QStringList());
+    }
+
+    // The wheel series through a leverage curve are handed over in the same two steps.
+    void leveragePassWaitsForItsTakeOver()
+    {
+        load("MTB", V3_X, 500, BikeGeometry);
+        runBothLayers();
+        // The straight ratio of the shock is 3, so a curve of 2x gives other wheel values.
+        table()->interpolationModel()->setCoefficients(Vec{0, 2});
+        table()->setIsSet(true);
+        const StoredSeries before = susp()->wheelMm[1];
+        const SuspensionData::TakeOver step = susp()->leveragePass(1);
+        QVERIFY(bool(step));
+        QVERIFY(susp()->snapshot()->wheelMm[1] != before);
+        QCOMPARE(susp()->wheelMm[1], before);
+        step();
+        QVERIFY(susp()->wheelMm[1] != before);
+        QCOMPARE(unlikeSnapshot(*susp()), QStringList());
+        // There is nothing to take over for a suspension that can't exist.
+        QVERIFY(!susp()->leveragePass(-1));
+        QVERIFY(!susp()->leveragePass(4));
+    }
+
+    // Letting go of the series empties the members, not a snapshot that a reader still holds.
+    void releasedSeriesLeaveAHeldSnapshot()
+    {
+        load("MTB", V3_X, 300, BikeGeometry);
+        runBothLayers();
+        const std::shared_ptr<const SuspensionSeries> held = susp()->snapshot();
+        susp()->releaseSeries();
+        for (size_t i = 0; i < 2; ++i) {
+            QVERIFY(susp()->travelPercent[i].isEmpty());
+            QVERIFY(susp()->velocity[i].isEmpty());
+            QVERIFY(susp()->wheelMm[i].isEmpty());
+            QCOMPARE(held->travelPercent[i].size(), 300);
+            QCOMPARE(held->wheelMm[i].size(), 300);
+        }
+        // The channels are still loaded, so the same run computed from nothing gives the held
+        // series again.
+        runBothLayers();
+        QCOMPARE(differences(*held, *susp()->snapshot()), QStringList());
+        QCOMPARE(unlikeSnapshot(*susp()), QStringList());
     }
 
     void manualZero()
@@ -470,26 +613,17 @@
         const std::shared_ptr<const SuspensionSeries> zeroed = susp()->snapshot();
         susp()->onStartSuspCalculation(true);
         QTRY_COMPARE(finished.count(), 2);
-        for (size_t i = 0; i < 2; ++i) {
-            const SuspensionSeries &a = *zeroed;
-            const SuspensionSeries &b = *susp()->snapshot();
-            QCOMPARE(a.travelPercent[i], b.travelPercent[i]);
-            QCOMPARE(a.travelMm[i], b.travelMm[i]);
-            QCOMPARE(a.velocity[i], b.velocity[i]);
-            QCOMPARE(a.acceleration[i], b.acceleration[i]);
-            QCOMPARE(a.wheelPercent[i], b.wheelPercent[i]);
-            QCOMPARE(a.wheelMm[i], b.wheelMm[i]);
-            QCOMPARE(a.wheelVelocity[i], b.wheelVelocity[i]);
-            QCOMPARE(a.wheelAcceleration[i], b.wheelAcceleration[i]);
-            QCOMPARE(a.suspTime[i], b.suspTime[i]);
-        }
-
+        QCOMPARE(differences(*zeroed, *susp()->snapshot()), QStringList());
+        QCOMPARE(unlikeSnapshot(*susp()), QStringList());
+
+        const quint64 taken = susp()->passesTakenOver();
         susp()->setManualZero(0, 300); // the same index: nothing
         // Lets a queued announcement arrive if there were one. Without this the unchanged count
         // would prove nothing.
         QCoreApplication::processEvents();
         QCOMPARE(finished.count(), 2);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(susp()->passesTakenOver(), taken);
 
         // The run has 800 samples, so index 5000 is brought back to 799.
         susp()->setManualZero(1, 5000); // past the end: the last sample
@@ -522,6 +656,8 @@
         runBothLayers();
         QueuedSpy finished(susp(), &SuspensionData::notifyFinishSuspCalculation);
         const Samples before = susp()->travelPercent[1];
+        const std::shared_ptr<const SuspensionSeries> held = susp()->snapshot();
+        const quint64 taken = susp()->passesTakenOver();
         BusyPool busy;
         susp()->setManualZero(1, 250);
         // The new index can be read at once while the travel still belongs to the old zero. Until
@@ -530,9 +666,16 @@
         QVERIFY(susp()->travelPercent[1].isSharedWith(before));
         QCoreApplication::processEvents();
         QCOMPARE(finished.count(), 0);
+        // No pass could run, so the published series are the old ones as well.
+        QCOMPARE(susp()->snapshot()->travelPercent[1], before);
+        QCOMPARE(susp()->passesTakenOver(), taken);
         busy.release();
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(susp()->travelPercent[1][250], 0.0);
+        QCOMPARE(unlikeSnapshot(*susp()), QStringList());
+        // A reader that took the snapshot before the zero keeps the travel it started with.
+        QCOMPARE(held->travelPercent[1], before);
+        QVERIFY(susp()->travelPercent[1] != before);
         // Removing the zero starts another recalculation. Waiting for its end keeps it from
         // reaching the run while the next test is using it.
         susp()->setManualZero(1, -1);
@@ -682,8 +825,11 @@
         load("MTB", V3_X, 300, BikeGeometry);
         susp()->startSuspensionCalculations();
         int updates = 0;
+        QStringList atAnnouncement;
         QMetaObject::Connection c = connect(susp(), &SuspensionData::notifyFinishSuspCalculation, this, [&] {
             ++updates;
+            // Taken before the update below, which publishes again and would hide a difference.
+            atAnnouncement = unlikeSnapshot(*susp());
             // Suspension 0 is chosen because it is not the last one of a bike, so this update
             // announces nothing. Updating suspension 1 here would call this receiver again from
             // within itself.
@@ -692,6 +838,8 @@
         susp()->onStartSuspCalculation(true);
         disconnect(c);
         QCOMPARE(updates, 1);
+        QCOMPARE(atAnnouncement, QStringList());
+        QCOMPARE(unlikeSnapshot(*susp()), QStringList());
     }
 
     void shortRuns_data()
@@ -814,6 +962,61 @@
         QVERIFY(susp()->suspReboundVelocity_95thPercentile[0] < 0);
     }
 
+    // The value functions of the range statistics run on any thread and write nothing of the
+    // object; the prepared task takes the same figures over.
+    void statisticsValueWritesNothing_data()
+    {
+        QTest::addColumn<int>("travelType");
+        QTest::newRow("suspension") << 1;
+        QTest::newRow("wheel") << 2;
+    }
+    void statisticsValueWritesNothing()
+    {
+        QFETCH(int, travelType);
+        load("MTB", V3_X, 1500, BikeGeometry);
+        runBothLayers();
+        // Figures of an earlier call could equal the new ones, so the members get a marker that a
+        // write would replace.
+        const SuspensionData::Four marker(4, -7.0);
+        susp()->compressionMax = marker;
+        susp()->reboundMax = marker;
+        susp()->compressionAccMax = marker;
+        susp()->reboundAccMax = marker;
+        susp()->suspPercMax = marker;
+        susp()->jumpCounter = -7;
+
+        // The functions are made here, on the GUI thread, and only computed on the other one.
+        const SuspensionData::SignedValue velocity =
+            std::async(std::launch::async, susp()->velocityStatsValue(0.1, 0.9, travelType)).get();
+        const SuspensionData::SignedValue acceleration =
+            std::async(std::launch::async, susp()->accelerationStatsValue(0.1, 0.9, travelType)).get();
+        const SuspensionData::RangeValue range =
+            std::async(std::launch::async, susp()->rangeStatisticsValue(0.1, 0.9)).get();
+        QCOMPARE(velocity.count, 2);
+        QCOMPARE(acceleration.count, 2);
+        QCOMPARE(range.count, 2);
+        QCOMPARE(susp()->compressionMax, marker);
+        QCOMPARE(susp()->reboundMax, marker);
+        QCOMPARE(susp()->compressionAccMax, marker);
+        QCOMPARE(susp()->reboundAccMax, marker);
+        QCOMPARE(susp()->suspPercMax, marker);
+        QCOMPARE(susp()->jumpCounter, -7);
+
+        Functions::runNow(susp()->prepareVelocityStats(0.1, 0.9, travelType));
+        Functions::runNow(susp()->prepareAccelerationStats(0.1, 0.9, travelType));
+        Functions::runNow(susp()->prepareRangeStatistics(0.1, 0.9));
+        for (int i = 0; i < 2; ++i) {
+            const SuspensionStatistics::SignedFigures &v = velocity.figures[size_t(i)];
+            const SuspensionStatistics::SignedFigures &a = acceleration.figures[size_t(i)];
+            QVERIFY(sameBits(Vec{susp()->compressionMax[i], susp()->reboundMax[i]},
+                             Vec{SuspensionStatistics::compressionPeak(v), SuspensionStatistics::reboundPeak(v)}));
+            QVERIFY(sameBits(Vec{susp()->compressionAccMax[i], susp()->reboundAccMax[i]},
+                             Vec{SuspensionStatistics::compressionPeak(a), SuspensionStatistics::reboundPeak(a)}));
+        }
+        // The counter is written only by a value that counted jumps.
+        QCOMPARE(susp()->jumpCounter, range.jumpsCounted ? range.jumps : -7);
+    }
+
     void oneSuspensionKeepsJumps()
     {
         load("MTB", V3_X, 1000, BikeGeometry);
@@ -822,6 +1025,10 @@
         // counter alone, so a reader can't take it as a result of that pass.
         susp()->jumpCounter = 9;
         data()->header()->setSuspCount(1);
+        // The value says itself that it counted no jumps, which is why the counter stays.
+        const SuspensionData::RangeValue one = susp()->rangeStatisticsValue(0, 1)();
+        QCOMPARE(one.count, 1);
+        QVERIFY(!one.jumpsCounted);
         Functions::runNow(susp()->prepareRangeStatistics(0, 1));
         QCOMPARE(susp()->jumpCounter, 9);
         // The header belongs to the shared main run, so the count goes back to the bike's two
@@ -883,6 +1090,8 @@
             QVERIFY(allFinite(s->wheelAcceleration[k]));
         }
         QVERIFY(s->suspTime[2].isEmpty());
+        // The pipeline computes on pool threads and takes over on this one; both views agree.
+        QCOMPARE(unlikeSnapshot(*s), QStringList());
         QCOMPARE(s->maxTravels[0], 160.0);
         QCOMPARE(s->maxTravels[1], 65.0);
         // Only this generation takes the sensor length from the notes. A V2 run uses the one in
